The two tests that check where a file logo lands on the page, FileBitmapAtItsPercentages and NegativeSizesKeepTheBitmapsOwnSize, repeat the same setup, render and four edge comparisons. Only the bitmap size, the percentage sizes and the expected edges differ, and they are hard to spot. Each test should state just its own inputs and expected ink box, with every present check kept.

Both tests follow the same sequence. They write a solid black 8-bit bitmap to logo.bmp, call SetLogo at 85 %, 85 %, render a page and assert that Render returns 0. They then take InkBounds over the area from (600, 480) to (kWidth, kHeight) and compare left, top, right and bottom one by one. That is ten statements per test, and what the test is about sits in a few numbers among them. Anyone who changes the search area or the comparison has to do it twice and keep both copies in step.

I will move the whole sequence into a fixture member, ExpectLogoInk, next to SetLogo. It takes the bitmap's pixel size, the two percentage sizes and the expected box. The position of 85 %, 85 % stays fixed inside it, because both tests use it and the searched corner only makes sense for a logo placed there. The expected edges travel as an InkBox, which the page-reading helpers already define with all four edges included, so the numbers in the tests keep their present meaning. A helper for the four comparisons alone would be smaller, but it would leave the file writing, the logo settings and the render duplicated. Merging the two cases into one table-driven test would lose the separate names, which say which rule broke.

The first test passes an 8 x 8 bitmap with sizes 10 and 10. On the 800 x 600 page that gives 80 x 60 pixels from (680, 510), so the expected box is 680, 510, 759, 569, both in the present lines and through the helper. The second passes a 7 x 5 bitmap with sizes -1 and -1, which keeps the bitmap's own size, so the box is 680, 510, 686, 514 either way. The comments that derive these numbers stay in the tests, directly above the call they explain.

The helper has to return void, because ASSERT_EQ can only be used in such a function. A failed render therefore leaves the helper and not the calling test. In FileBitmapAtItsPercentages the check that no "tell" message came would still run after such a failure. That is harmless, since the test has already failed and the extra result may even help to explain why. A failed comparison is now reported at a line in the helper, but each test calls it once, so the test name still identifies the case.

The "tell" check stays in the first test and does not go into the helper, because the second test makes no such check today and I want this to be a pure restructuring. The four edges are still compared with EXPECT_EQ, so one wrong edge does not hide the others. No new test is needed: the two existing ones exercise the helper with a scaled logo and an unscaled one.

@@ -53,6 +53,22 @@
         Settings().Plotuserbmpy = y;
         Settings().Plotuserbmpdx = w;
         Settings().Plotuserbmpdy = h;
+    }
+
+    // Renders a page with a black bitmap of bitmapWidth x bitmapHeight pixels as the logo at
+    // (85%, 85%) sized (w%, h%); the ink in the bottom-right corner must fill the expected box.
+    void ExpectLogoInk(int bitmapWidth, int bitmapHeight, int w, int h, const InkBox& expected)
+    {
+        const std::string logo = dir.File("logo.bmp");
+        WriteBytes(logo, SolidBmp(bitmapWidth, bitmapHeight, 8, 0, 0, 0));
+        SetLogo(logo, 85, 85, w, h);
+        PlotPage page;
+        ASSERT_EQ(Render(page), 0);
+        const InkBox box = InkBounds(page.Image(), 600, 480, kWidth, kHeight);
+        EXPECT_EQ(box.left, expected.left);
+        EXPECT_EQ(box.top, expected.top);
+        EXPECT_EQ(box.right, expected.right);
+        EXPECT_EQ(box.bottom, expected.bottom);
     }
 
     TempDir dir;
@@ -200,35 +216,17 @@
 
 TEST_F(PlotPageTest, FileBitmapAtItsPercentages)
 {
-    const std::string logo = dir.File("logo.bmp");
-    WriteBytes(logo, SolidBmp(8, 8, 8, 0, 0, 0));
-    SetLogo(logo, 85, 85, 10, 10);
-    PlotPage page;
-    ASSERT_EQ(Render(page), 0);
-    const InkBox box = InkBounds(page.Image(), 600, 480, kWidth, kHeight);
     // The logo is placed at 85 % of 800 = 680 and 85 % of 600 = 510. Its size is 10 %, which is 80
     // x 60, so the last ink column is 759 and the last ink row is 569.
-    EXPECT_EQ(box.left, 680);
-    EXPECT_EQ(box.top, 510);
-    EXPECT_EQ(box.right, 759);
-    EXPECT_EQ(box.bottom, 569);
+    ExpectLogoInk(8, 8, 10, 10, InkBox{680, 510, 759, 569});
     EXPECT_EQ(ui.Count("tell"), 0);
 }
 
 TEST_F(PlotPageTest, NegativeSizesKeepTheBitmapsOwnSize)
 {
-    const std::string logo = dir.File("logo.bmp");
-    WriteBytes(logo, SolidBmp(7, 5, 8, 0, 0, 0));
-    SetLogo(logo, 85, 85, -1, -1);
-    PlotPage page;
-    ASSERT_EQ(Render(page), 0);
-    const InkBox box = InkBounds(page.Image(), 600, 480, kWidth, kHeight);
     // Negative percentage sizes keep the bitmap's own 7 x 5 pixels, so the ink runs from 680 to
     // 686 and from 510 to 514.
-    EXPECT_EQ(box.left, 680);
-    EXPECT_EQ(box.top, 510);
-    EXPECT_EQ(box.right, 686);
-    EXPECT_EQ(box.bottom, 514);
+    ExpectLogoInk(7, 5, -1, -1, InkBox{680, 510, 686, 514});
 }
 
 TEST_F(PlotPageTest, ColourBitmapsBecomeGrey)
